When a file is refused for being too large, the message gives its size and the limit in whole megabytes, even where the caller sets a limit that is not a whole number of megabytes. A small limit then reads "at most 0 MB are accepted". State both sizes in a unit that shows the limit exactly. For a file that grew during reading, give its current size. Messages at the size check for whole-megabyte limits should stay as they are.

tooLargeText shifts both numbers by 20 bits, rounding the size up and the limit down. That is right for the default kOutsideXmlMaxBytes, but readOutsideFile also accepts a maxBytes of the caller's choosing, and the script file reader passes its own limit and takes the reason back. With a limit of 65536 bytes and a file of 100000 bytes, the present text says "1 MB; at most 0 MB are accepted", which tells the user nothing about how small the file has to be. A limit of one and a half megabytes is likewise reported as 1 MB.

I let the limit choose the unit: MB when it is a whole number of megabytes, KB when it is a whole number of kilobytes, and bytes otherwise. The same example then reads "98 KB; at most 64 KB are accepted", and a 1500-byte file against a limit of 1000 gives both numbers in bytes. Choosing the unit from the file size would be more compact for huge files, but it could still round the limit, which is the number the user has to meet. Sharing one unit also keeps the two numbers directly comparable. The size is still rounded up, so a file one byte over never appears to equal the limit.

The second spot is the check after reading. It passes maxBytes + 1 as the size, because only that many bytes were requested, so a file that grew far past the limit is described as barely over it. Finer units would make that invented number look precise. The descriptor is still open there, so I ask fstat again and use the larger of its answer and maxBytes + 1. The lower bound matters if fstat fails or the file has shrunk again meanwhile. This can change the reported size under a whole-megabyte limit too, but the result stays TooLarge and bytes is still cleared.

A test should pin the text for a limit in whole megabytes, one in whole kilobytes and one in odd bytes, each with a file just over it. The growing file is a race and hard to reproduce reliably, so I would leave that case to review.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Both sizes are given in the largest unit that states the limit exactly;
+// in megabytes alone a limit of 64 KB would read as "at most 0 MB".
 QString tooLargeText(qint64 size, qint64 maxBytes = kOutsideXmlMaxBytes)
 {
-    return QStringLiteral("The file is too large to read (%1 MB; at most %2 MB are accepted).")
-        .arg((size + (1 << 20) - 1) >> 20)
-        .arg(maxBytes >> 20);
+    int shift = 20;
+    QString unit = QStringLiteral("MB");
+    if (maxBytes % (1 << 20) != 0) {
+        const bool wholeKb = maxBytes % (1 << 10) == 0;
+        shift = wholeKb ? 10 : 0;
+        unit = wholeKb ? QStringLiteral("KB") : QStringLiteral("bytes");
+    }
+    return QStringLiteral("The file is too large to read (%1 %3; at most %2 %3 are accepted).")
+        .arg((size + (qint64(1) << shift) - 1) >> shift)
+        .arg(maxBytes >> shift)
+        .arg(unit);
 }
 
 QString positionText(qint64 line, qint64 column)
@@ -179,7 +189,10 @@
     }
     if (bytes.size() > maxBytes) {
         bytes.clear();
-        return fail(OutsideFileRead::TooLarge, tooLargeText(maxBytes + 1, maxBytes));
+        // The size it has by now, but no less than what was read.
+        const bool known = ::fstat(fd, &st) == 0;
+        const qint64 size = qMax(known ? qint64(st.st_size) : qint64(0), maxBytes + 1);
+        return fail(OutsideFileRead::TooLarge, tooLargeText(size, maxBytes));
     }
     return OutsideFileRead::Read;
 }
